In ShortTasksStartedWhileOthersEndAllAnswer, the 400 tasks all pass through one mutex as they answer, and each of them notifies the waiting test. The test's own bookkeeping therefore makes ending tasks queue behind one another, although overlapping endings are what the test is meant to provoke. Make recording an answer cheap: no shared lock, and a single wake-up once the expected number of answers has arrived. The check should also become stricter: each task must answer exactly once with its own number, and a failure should name the tasks that did not. Keep the 60-second limit and the count in the time-out message.

The burst test starts 400 tasks that each return their own number at once, and it waits until 400 answers have been counted. Its comment says what it is after: a thread library that reuses an ended thread's record too early loses answers. That fault needs threads ending while other threads start, so the code that runs at the end of each task is the hot path of this test, and whatever it costs shapes the timing under test.

At present that path is heavier than it has to be. The answer callback takes `answers->lock`, increments `count`, releases the lock and calls `notify_all`. The poster given to `TaskRuntime` calls the answer directly, so all of this happens on the task's own thread just before it ends. When several tasks finish together, they meet at the mutex and leave it one at a time, which spaces out the very endings that should overlap.

The notification is wasteful in a second way. While the loop is still starting tasks, nobody waits on `arrived`, so `notify_all` has no one to wake. Once the test waits, an answer can wake it merely to take the same mutex, find that `count` is still below 400 and sleep again. How often this happens depends on scheduling, but only the answer that completes the count is of any use to the waiter.

The present check is also weaker than it looks. The callback ignores its `int` parameter, so the test knows how many callbacks ran but not what they were given or which tasks they belonged to. If task 7 delivered 8, `count` would still reach 400 and the test would pass. If task 3 answered twice and the answer of task 9 were lost, the total would again be 400 and the test would pass.

I replace the local struct with a small class, `AnswerTally`, which holds one atomic counter per task, an atomic total and a promise. A correct answer performs two atomic additions: one on its own task's counter and one on the total. The answer that brings the total up to the number of tasks fulfils the promise, and no other answer touches it. For a clean run this means 800 atomic additions and one `set_value`, in place of 400 passes through a mutex and 400 calls to `notify_all`.

The smallest alternative would keep the mutex and notify only when `count` reaches 400. That would end the useless wake-ups, but the ending tasks would still queue for the lock, which is the part that interferes with the test. `std::latch` would fit the counting, but it has no wait with a time limit, and a lost answer would then hang the test instead of failing it. A future has `wait_for`, and `<future>` is already included here.

Memory ordering needs some care, because the test reads the per-task counters after it wakes. Those counters are incremented with relaxed ordering, and the total is then incremented with `memory_order_acq_rel`. The additions on the total form a chain, so the thread that makes the 400th addition sees the per-task increments that preceded the earlier ones. Its `set_value` synchronises with the waiting test, which therefore sees them as well.

The promise must be fulfilled at most once, since a second `set_value` would throw on a task's thread. Counting upwards settles this: the total only grows, so it equals the number of tasks after exactly one addition. If a faulty runtime delivered a 401st answer, the comparison would be false for it and the promise would be left alone.

Lifetime stays as it is today. The tally is held by a `shared_ptr` that every answer callback copies, so a task that answers after the 60 seconds are over still writes to live memory. The same copy protects the last answer: the test may wake and return while that thread is still inside `set_value`, and the callback's own reference keeps the promise alive until the call has finished.

To make the per-task check possible, the callback captures `task` alongside the tally and passes both it and the delivered value to `note`. The index into the counters is therefore always the loop's own number and in range, even if the runtime hands over a wrong value. A wrong value still adds to the total but not to the task's counter, so it appears as a failed comparison at once and does not cost a full time-out.

With these rules, the two faults from above are caught. If task 7 delivers 8, the total reaches 400, the wait succeeds, and `without_one_right_answer` returns a vector holding only 7, which differs from the expected empty vector. If task 3 answers twice and task 9 never does, the total also reaches 400, counter 3 holds 2, counter 9 holds 0, and the result is 3 and 9.

For a plain lost answer, the outcome is the same failure as today with more detail. Suppose only task 250 never answers. Under the present code the wait ends after 60 seconds and the message reads "399 of 400 tasks answered". The new wait keeps that limit and that text, and because it is an `EXPECT_TRUE`, the test goes on to the second check, which reports 250. Knowing which tasks were lost, say the first few or a run in the middle, helps when looking for a thread-reuse fault.

Answers that all arrive before the test starts waiting remain safe. Today the predicate is evaluated before the first sleep; with a future, a promise that has already been fulfilled makes `wait_for` report ready at once. A correct run must still satisfy both checks: `run` passes the work's result to the answer, and each task returns the number it captured, so every counter should end at 1. I see nothing in `TaskRuntime` that needs to change for this.

A few small things follow. `TASKS` and the loop variable become `std::size_t`, so that indexing and comparing with the vector's size involve no sign conversion, and `run` is instantiated with that type. `<atomic>` and `<cstddef>` come in, while `<condition_variable>` and `<mutex>` probably have no other use in this test code and can go; a build has to confirm that. The comment above the test should now also say that each task answers once, with its own number, because that is what it verifies. I do not claim a measured speed-up: what I can state from the code is less work and no shared lock in each task's last steps.

@@ -5,12 +5,12 @@
  * opened. The last two tests use TaskRuntime by itself, starting tasks that hang or end at once
  * and waiting a limited time for the answers.
  */
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -144,6 +144,54 @@
     EXPECT_EQ(call("open_url", { { "url", "http://example.org/" } }), nlohmann::json(nullptr));
     EXPECT_EQ(opener.opened, (std::vector<std::string> { "https://mirvo.ru/app", "http://example.org/" }));
 }
+
+// Gathers the answers of many tasks, numbered from 0, for one waiting test. An answer costs at
+// most two atomic additions, so the tasks do not queue for a lock as they end, and only the answer
+// that completes the expected number wakes the test.
+class AnswerTally {
+public:
+    explicit AnswerTally(std::size_t tasks)
+        : m_right_answers(tasks)
+    {
+    }
+
+    // Called on the tasks' own threads. A wrong value counts as an answer but not as a right one,
+    // so it fails the check at the end instead of using up the time limit.
+    void note(std::size_t task, std::size_t value)
+    {
+        if (value == task)
+            m_right_answers[task].fetch_add(1, std::memory_order_relaxed);
+        // Acquire and release, so that the test, once woken, sees the additions made above by
+        // every answer counted. The total only grows, so the promise is fulfilled once at most.
+        if (m_answers.fetch_add(1, std::memory_order_acq_rel) + 1 == m_right_answers.size())
+            m_all_answered.set_value();
+    }
+
+    // Returns false when `time` has passed before the expected number of answers arrived.
+    bool wait_for(std::chrono::seconds time) const
+    {
+        return m_completed.wait_for(time) == std::future_status::ready;
+    }
+
+    std::size_t answered() const { return m_answers.load(); }
+
+    // The numbers of the tasks that did not answer with their own number exactly once.
+    std::vector<std::size_t> without_one_right_answer() const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t task = 0; task < m_right_answers.size(); ++task) {
+            if (m_right_answers[task].load(std::memory_order_relaxed) != 1)
+                found.push_back(task);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_right_answers; // by task number
+    std::atomic<std::size_t> m_answers { 0 }; // right or wrong
+    std::promise<void> m_all_answered;
+    std::future<void> m_completed { m_all_answered.get_future() };
+};
 
 TEST(TaskRuntimeTest, AHungTaskDoesNotHoldUpLaterOnes)
 {
@@ -170,38 +218,26 @@
     release_first.set_value();
 }
 
-// Many tasks that end at once, each started while others are ending: every one runs and answers.
+// Many tasks that end at once, each started while others are ending: every one runs and answers
+// once, with its own number.
 // A thread library that reuses an ended thread's record too early loses answers here.
 TEST(TaskRuntimeTest, ShortTasksStartedWhileOthersEndAllAnswer)
 {
-    constexpr int TASKS = 400;
-    // Shared with the tasks: one that never answers must not outlive what it writes to.
-    struct Answers {
-        std::mutex lock;
-        std::condition_variable arrived;
-        int count = 0;
-    };
-    auto answers = std::make_shared<Answers>();
+    constexpr std::size_t TASKS = 400;
+    // Shared with the tasks: one that answers too late must not outlive what it writes to.
+    auto tally = std::make_shared<AnswerTally>(TASKS);
     TaskRuntime tasks([](std::function<void()> answer) { answer(); });
 
-    for (int task = 0; task < TASKS; ++task) {
-        tasks.run<int>([task] { return task; },
-            [answers](int) {
-                {
-                    std::lock_guard guard(answers->lock);
-                    // Counted under the lock that the waiting test holds while it checks, so no
-                    // arrival slips in between its check and its sleep.
-                    ++answers->count;
-                }
-                answers->arrived.notify_all();
-            });
-    }
-
-    std::unique_lock guard(answers->lock);
-    // The condition is checked before the first wait, so answers that all came earlier are not
-    // missed. The lock is held again when the wait ends, which lets the message read the count.
-    EXPECT_TRUE(answers->arrived.wait_for(guard, std::chrono::seconds(60), [&] { return answers->count == TASKS; }))
-        << answers->count << " of " << TASKS << " tasks answered";
+    for (std::size_t task = 0; task < TASKS; ++task) {
+        tasks.run<std::size_t>(
+            [task] { return task; }, [tally, task](std::size_t value) { tally->note(task, value); });
+    }
+
+    // Answers that all came before the wait are not missed: it then ends at once.
+    EXPECT_TRUE(tally->wait_for(std::chrono::seconds(60)))
+        << tally->answered() << " of " << TASKS << " tasks answered";
+    // Checked after a time-out as well, where it names the tasks whose answers are missing.
+    EXPECT_EQ(tally->without_one_right_answer(), std::vector<std::size_t> {});
 }
 
 } // namespace
